The share card benchmarks report one time for drawing a card and encoding it as PNG together. When a portrait card, story card or poster gets slower, the result does not show which of the two steps is responsible, and a gain in one can hide a loss in the other. Please add separate benchmarks for drawing and for encoding in each of these three cases, and report the PNG's size in bytes with the encoding results. The existing benchmarks must keep their names and go on measuring both steps, so that earlier results stay comparable.

Today the share card timings come from renderAndEncode. It fetches the day texture, builds the sample input and then, in each iteration, calls ShareCard::render followed by ShareCard::png. BM_PortraitCard, BM_StoryCard and BM_Poster are thin wrappers around it that differ in format and scale. So each of them yields one time, which is the sum of two quite different jobs: drawing a globe, text and pins, and compressing the finished pixels.

That sum is the right figure for what a user waits for, but it is a poor diagnostic. Suppose a change to the globe drawing makes ShareCard::render 10 ms faster while a change to the encoder settings makes ShareCard::png 10 ms slower. BM_PortraitCard then reports the same time as before, and neither change can be seen. With the two steps measured separately, the drawing result falls by 10 ms and the encoding result rises by 10 ms.

The simplest idea is to take clock readings inside the existing loop and publish them as two counters. I decide against it. The library picks its iteration count and computes its statistics from the time of the whole loop body, so hand-made counters would be second-class figures, and the extra clock calls would sit inside a measurement that should stay as it is. Separate benchmarks get the library's normal treatment and can also be selected by name.

Another option is to give the existing benchmarks an argument that selects the step. That would append the argument to their reported names, so BM_PortraitCard would no longer match its own earlier results. I therefore leave the three present benchmarks registered as they are and add a Render and an Encode variant beside each one. BM_PortraitCard remains the combined figure, and BM_PortraitCardRender and BM_PortraitCardEncode explain it.

The drawing variant, renderOnly, has the same setup as renderAndEncode and calls only ShareCard::render in its loop. Its input comes from sampleInput, and it passes the same format, scale and texture, so its work is the first half of the combined benchmark. It hands the image's pixel pointer to DoNotOptimize, much as the combined loop hands over the PNG, so the compiler cannot treat the result as unused.

The encoding variant, encodeOnly, renders the card once before the loop and then encodes that same image in every iteration. This matters because compression time depends on the pixels: a blank or random image would be easier to set up but would say little about real cards. ShareCard::render is documented to give the same pixels for the same arguments, so the image encoded here is the one that the combined benchmark encodes. The library may call the function several times while it looks for an iteration count, and each call renders again, but that cost falls outside the timed loop.

All three functions need the texture and the textured counter. The counter matters for encoding as well, because a globe without a texture shows a graticule instead, which presumably compresses differently. Rather than repeat the two lines and their comment three times, I move them into a small helper, countedTexture, which sets the counter and returns the pointer. renderAndEncode calls it at the same point, before its loop, so decoding the texture stays out of the timing there too.

The encoding results also need some context. A faster encode can simply mean weaker compression and a larger file to share, and the time alone does not reveal that. I therefore record the size of the last PNG in a png_bytes counter. The image is the same in every iteration, so the last size should stand for the whole run. The combined benchmarks do not get this counter, and their output keeps its present shape.

Failures need some care. In renderAndEncode a missing image and a failed encode both end as an empty png, and both are reported as "no image". With the steps apart, they can be told apart. If render returns nothing, renderOnly reports "no image" and breaks out of its loop, while encodeOnly reports the same text and returns before its loop starts, so it never dereferences an empty optional. If render succeeds but png returns nothing, the combined benchmark still says "no image", whereas encodeOnly says "no png" and breaks. The breaks are needed because SkipWithError does not leave a range-based loop by itself.

The poster has a further detail. BM_Poster uses scale 3, which makes an image 3240 pixels wide, and it is registered with a fixed count of three iterations instead of the library's own search. I give both poster variants the same scale and the same Iterations(3). This keeps the long poster runs bounded, and all three poster figures then rest on the same number of iterations.

There are two side effects for whoever runs the program. A full run takes longer, since six more benchmarks execute. And a name filter is a regular expression that matches anywhere in a name, so a filter of BM_PortraitCard now selects the two variants as well; ending it with a dollar sign selects only the combined benchmark. I accept this, because the shared prefix also makes it easy to run the three related figures together. The comment at the top of the file should mention the separate timings, since it describes what is measured.

There are no assertions to extend in a benchmark program, but a run can confirm the essentials. Each of the three cases should list a combined, a Render and an Encode result, all with the same textured value, and the Encode results should show a png_bytes above zero. For one case, the Render and Encode times should add up to roughly the combined time. An exact match is not to be expected, because the encoding variant reads one image repeatedly, while the combined loop encodes a freshly drawn one each time, so memory and cache behaviour can differ.

@@ -1,5 +1,7 @@
 // Clustering at the globe's starting zoom, and share cards as the share
 // screen and the poster make them (with the day texture when it is present).
+// Each card is timed as a whole, and its drawing and its PNG encoding are also
+// timed separately.
 #include "bench/support/QtBenchmarkMain.h"
 #include "domain/clustering/Clusterer.h"
 #include "domain/share/EarthTexture.h"
@@ -102,11 +104,17 @@
     return input;
 }
 
-void renderAndEncode(benchmark::State& state, ShareCard::Format format, int scale) {
-    // Fetched before the loop so that decoding the texture is not timed; the counter shows whether
-    // a result was measured with the texture or without it.
+// The day texture for one benchmark, or null. To be called before the timed loop, so that decoding
+// the texture is not timed; the counter shows whether a result was measured with the texture or
+// without it.
+const EarthTexture* countedTexture(benchmark::State& state) {
     const EarthTexture* texture = dayTexture();
     state.counters["textured"] = texture ? 1 : 0;
+    return texture;
+}
+
+void renderAndEncode(benchmark::State& state, ShareCard::Format format, int scale) {
+    const EarthTexture* texture = countedTexture(state);
     const ShareCard::Input input = sampleInput();
     for (auto _ : state) {
         const auto image = ShareCard::render(input, format, scale, texture);
@@ -119,21 +127,87 @@
     }
 }
 
+// The first half of renderAndEncode: drawing the card, without the PNG.
+void renderOnly(benchmark::State& state, ShareCard::Format format, int scale) {
+    const EarthTexture* texture = countedTexture(state);
+    const ShareCard::Input input = sampleInput();
+    for (auto _ : state) {
+        const auto image = ShareCard::render(input, format, scale, texture);
+        if (!image) {
+            state.SkipWithError("no image");
+            break;
+        }
+        benchmark::DoNotOptimize(image->constBits());
+    }
+}
+
+// The second half of renderAndEncode: the card is drawn once, untimed, and the same image is
+// encoded in each iteration.
+void encodeOnly(benchmark::State& state, ShareCard::Format format, int scale) {
+    const auto image = ShareCard::render(sampleInput(), format, scale, countedTexture(state));
+    if (!image) {
+        state.SkipWithError("no image");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const auto png = ShareCard::png(*image);
+        if (!png) {
+            state.SkipWithError("no png");
+            break;
+        }
+        bytes = png->size();
+        benchmark::DoNotOptimize(png->constData());
+    }
+    // Shows whether a faster encoding was bought with a larger file.
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_PortraitCard(benchmark::State& state) {
     renderAndEncode(state, ShareCard::Format::portrait, 1);
 }
 BENCHMARK(BM_PortraitCard)->Unit(benchmark::kMillisecond);
 
+void BM_PortraitCardRender(benchmark::State& state) {
+    renderOnly(state, ShareCard::Format::portrait, 1);
+}
+BENCHMARK(BM_PortraitCardRender)->Unit(benchmark::kMillisecond);
+
+void BM_PortraitCardEncode(benchmark::State& state) {
+    encodeOnly(state, ShareCard::Format::portrait, 1);
+}
+BENCHMARK(BM_PortraitCardEncode)->Unit(benchmark::kMillisecond);
+
 void BM_StoryCard(benchmark::State& state) {
     renderAndEncode(state, ShareCard::Format::story, 1);
 }
 BENCHMARK(BM_StoryCard)->Unit(benchmark::kMillisecond);
 
+void BM_StoryCardRender(benchmark::State& state) {
+    renderOnly(state, ShareCard::Format::story, 1);
+}
+BENCHMARK(BM_StoryCardRender)->Unit(benchmark::kMillisecond);
+
+void BM_StoryCardEncode(benchmark::State& state) {
+    encodeOnly(state, ShareCard::Format::story, 1);
+}
+BENCHMARK(BM_StoryCardEncode)->Unit(benchmark::kMillisecond);
+
 void BM_Poster(benchmark::State& state) {
     renderAndEncode(state, ShareCard::Format::portrait, 3);
 }
 // A fixed count of three replaces the library's own search for an iteration count.
 BENCHMARK(BM_Poster)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PosterRender(benchmark::State& state) {
+    renderOnly(state, ShareCard::Format::portrait, 3);
+}
+BENCHMARK(BM_PosterRender)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PosterEncode(benchmark::State& state) {
+    encodeOnly(state, ShareCard::Format::portrait, 3);
+}
+BENCHMARK(BM_PosterEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
